The HTTP source tests spell out the same few response heads again and again, and the case for a body cut at 400 of 1000 bytes packs the resume request and four different server answers into one test. If an early answer fails there, the later ones are not tried, and the failing test's name does not say which answer broke. We want the repeated heads and setup stated once, and the request and each answer after the cut reported as a test of its own. Existing checks and expected values must stay; that one test's name may change.

The weak spot is the test called ACutBodyOfKnownLengthGoesOnWhereItWasCut. It delivers 400 bytes of a 1000-byte body, checks the next request, and then copies the HttpStream four times as partial, early, late and whole. Each copy gets a different answer from the server. These are really five independent cases that share one starting state, and the copies exist only to get back to that state.

Sharing one function body has a cost. The partial, early and whole sections each begin with ASSERT_TRUE on Answer, and a failed ASSERT_TRUE returns from the test function. If the part starting at 400 were wrongly refused, the sections for 350, for 500 and for the whole body would not run at all. The report would carry one general test name, and the reader would have to work out from the line number which answer broke.

The second weakness is repeated head text. A 206 head with a Content-Range ending in 999/1000 is written three times, and only its start differs: 400, 350 or 500. The 1000-byte 200 head is written twice in the same test, and a 300-byte version of it appears in AWholeBodyOfKnownLengthHasEnded. The live-stream test writes the head without a length twice. The one number that matters in each line sits in the middle of protocol text.

I want the starting state expressed once, and googletest already has the tool for that, a fixture. CutHttpStream holds one HttpStream member, and its SetUp answers with a 1000-byte body, receives 400 bytes and asserts that Dropped is true. Each case then starts from a fresh fixture object, so no copies are needed and no case can affect another.

A plain function returning a prepared HttpStream would also work, but it suits these checks less well. ASSERT_TRUE can only be used in a function that returns void, so the two setup assertions would have to become EXPECT_TRUE, and a test would carry on from a broken starting state. In SetUp they stay fatal, because googletest does not run the test body after a fatal failure there. That keeps the setup exactly as strict as it is today.

A parameterised test over the four answers is another option, but I reject it. The answers do not have the same shape: one expects a refusal, one expects a single Received result, and two expect three Received results each. A table covering all of that would need optional fields and a loop, which is harder to read than four short tests whose names say what they cover.

For the heads I add three small functions on top of Head. LiveHead gives the 200 answer without Content-Length, BodyHead takes a length, and PartHead takes the start of a part of a 1000-byte body. They go through Head and do not fill an HttpHead by hand, so the stream tests still exercise ParseHttpHead on real text, and a head that fails to parse is still reported with that text.

The text they produce has to match what the tests send now. PartHead(350) builds "HTTP/1.0 206 Partial", then "Content-Range: bytes 350-999/1000", then the blank line, which is the same string the early section passes today. BodyHead(300) likewise yields the 200 head with "Content-Length: 300". HttpStream therefore gets identical input before and after, and the expected values have no reason to move.

The overlapping part shows that the arithmetic is untouched. The stream has 400 bytes and the part starts at 350, so 50 bytes repeat. Today early.Received(30) is expected to return 30, the next call with 30 returns 20, and the call with 590 returns 0. In the new test the same three calls run on the fixture's stream with the same results. The three calls add up to 650 bytes, which reaches byte 1000, so Dropped is false at the end in both versions.

What changes is the outcome of a regression. Suppose Answer started to refuse a part that begins exactly at 400. Under the present lines, the test stops at the partial assertion and says nothing about the other three answers. Under the new lines, APartFromTheCutIsAllNew fails, while the tests for 350, for 500 and for the repeated whole body still run and report their own results.

In IncompleteOrNotHttp the same repetition appears at a smaller scale. Three status checks differ only in the status line, and three length checks differ only in the header value. I turn each group into a loop over the varying text, with that text streamed into the failure message. The inputs remain "ICY 200 OK", "HTTP/1.0 2x0 OK" and "HTTP/1.0 2000 OK" for status 0, and "12a", the twenty-digit number and "-3" for no length. EXPECT_EQ and EXPECT_FALSE are not fatal, so all the inputs are still tried after a failure.

One detail to check is lifetime, because Head takes a std::string_view and the new code passes it temporary strings. Each temporary lives until the end of the full expression that contains the call. HttpHead holds only numbers and optionals, so nothing in the returned value refers back to the text. The helpers are therefore safe to return it by value.

The visible effect is in test names. The old cut-body test disappears under that name, and five tests in the CutHttpStream suite take its place. Someone who runs a name filter on that exact test would have to adjust it, which I consider acceptable because the new names are the point of the split. The request check moves into the first of the five, and since Request is a const member, the other four do not depend on it having been called.

I also tidy the comments while dividing the cases. Several sections carry two comments that say nearly the same thing, one above the copy and one below it. A test name can now take over the general statement, so I keep the comment that explains the numbers, such as bytes 400 to 499 being skipped. Nothing here calls for a change to HttpStream itself, because the tests pin down the same behaviour as before.

@@ -17,6 +17,20 @@
   auto head = ParseHttpHead(text);
   EXPECT_TRUE(head.has_value()) << text;
   return head.value_or(HttpHead{});
+}
+
+// The head of an answer without Content-Length: a live stream.
+HttpHead LiveHead() { return Head("HTTP/1.0 200 OK\r\n\r\n"); }
+
+// The head of an answer that sends a whole body of `length` bytes.
+HttpHead BodyHead(int length) {
+  return Head("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+}
+
+// The head of an answer that sends a 1000-byte body from byte `start` to its end.
+HttpHead PartHead(int start) {
+  return Head("HTTP/1.0 206 Partial\r\nContent-Range: bytes " + std::to_string(start) +
+              "-999/1000\r\n\r\n");
 }
 
 TEST(HttpHead, StatusLengthRangeAndSize) {
@@ -42,13 +56,14 @@
   EXPECT_FALSE(ParseHttpHead("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"));
   // A head that is not HTTP, or a status that is not exactly three digits, still parses but has
   // status 0.
-  EXPECT_EQ(Head("ICY 200 OK\r\n\r\n").status, 0);
-  EXPECT_EQ(Head("HTTP/1.0 2x0 OK\r\n\r\n").status, 0);
-  EXPECT_EQ(Head("HTTP/1.0 2000 OK\r\n\r\n").status, 0);
+  for (const char* line : {"ICY 200 OK", "HTTP/1.0 2x0 OK", "HTTP/1.0 2000 OK"}) {
+    EXPECT_EQ(Head(std::string(line) + "\r\n\r\n").status, 0) << line;
+  }
   // A length that is no number, or would overflow, is no length.
-  EXPECT_FALSE(Head("HTTP/1.0 200 OK\r\nContent-Length: 12a\r\n\r\n").length);
-  EXPECT_FALSE(Head("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n").length);
-  EXPECT_FALSE(Head("HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\n").length);
+  for (const char* value : {"12a", "99999999999999999999", "-3"}) {
+    const std::string text = "HTTP/1.0 200 OK\r\nContent-Length: " + std::string(value) + "\r\n\r\n";
+    EXPECT_FALSE(Head(text).length) << value;
+  }
 }
 
 TEST(HttpStream, ALiveStreamThatDropsIsFetchedAgainWithoutRange) {
@@ -58,7 +73,7 @@
   EXPECT_EQ(stream.Request(source), "GET /udp/239.1.1.1:1234 HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n"
                                     "User-Agent: Strevo-engine\r\nAccept: */*\r\n\r\n");
   // No Content-Length, so the stream is live.
-  ASSERT_TRUE(stream.Answer(Head("HTTP/1.0 200 OK\r\n\r\n")));
+  ASSERT_TRUE(stream.Answer(LiveHead()));
   EXPECT_TRUE(stream.Started());
   // Received returns how many of the new bytes repeat earlier data. On a live stream that is
   // always 0.
@@ -67,7 +82,7 @@
   EXPECT_TRUE(stream.Dropped());
   // Live: the next connection asks for the stream as it is now, and all it brings is new.
   EXPECT_EQ(stream.Request(source).find("Range"), std::string::npos);
-  ASSERT_TRUE(stream.Answer(Head("HTTP/1.0 200 OK\r\n\r\n")));
+  ASSERT_TRUE(stream.Answer(LiveHead()));
   EXPECT_EQ(stream.Received(100), 0u);
   EXPECT_TRUE(stream.Dropped());
 }
@@ -84,7 +99,7 @@
 
 TEST(HttpStream, AWholeBodyOfKnownLengthHasEnded) {
   HttpStream stream;
-  ASSERT_TRUE(stream.Answer(Head("HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n")));
+  ASSERT_TRUE(stream.Answer(BodyHead(300)));
   // 200 of 300 bytes means the body was cut. Once all 300 have arrived, the body has ended and is
   // not fetched again.
   stream.Received(200);
@@ -93,48 +108,55 @@
   EXPECT_FALSE(stream.Dropped());
 }
 
-TEST(HttpStream, ACutBodyOfKnownLengthGoesOnWhereItWasCut) {
+// A stream whose first connection brought 400 bytes of a 1000-byte body and then ended.
+class CutHttpStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(stream.Answer(BodyHead(1000)));
+    stream.Received(400);
+    ASSERT_TRUE(stream.Dropped());
+  }
+
+  HttpStream stream;
+};
+
+TEST_F(CutHttpStream, AsksForTheRestOfTheBody) {
   SourceAddress source = ParseSourceAddress("http://host.test/clip.ts");
-  HttpStream stream;
-  ASSERT_TRUE(stream.Answer(Head("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n")));
-  stream.Received(400);
-  ASSERT_TRUE(stream.Dropped());
   // After 400 of 1000 bytes, the request asks for the rest from offset 400. The Host header has no
   // port when the address has none.
   EXPECT_EQ(stream.Request(source), "GET /clip.ts HTTP/1.0\r\nHost: host.test\r\nUser-Agent: Strevo-engine\r\n"
                                     "Accept: */*\r\nRange: bytes=400-\r\n\r\n");
+}
 
-  // The server gives the rest: all of it is new.
-  HttpStream partial = stream;
-  // A part that starts exactly at 400 brings only new bytes.
-  ASSERT_TRUE(partial.Answer(Head("HTTP/1.0 206 Partial\r\nContent-Range: bytes 400-999/1000\r\n\r\n")));
-  EXPECT_EQ(partial.Received(600), 0u);
-  EXPECT_FALSE(partial.Dropped());
+TEST_F(CutHttpStream, APartFromTheCutIsAllNew) {
+  ASSERT_TRUE(stream.Answer(PartHead(400)));
+  EXPECT_EQ(stream.Received(600), 0u);
+  EXPECT_FALSE(stream.Dropped());
+}
 
-  // A part starting earlier overlaps: the overlap is dropped.
-  HttpStream early = stream;
+TEST_F(CutHttpStream, APartFromBeforeTheCutRepeatsTheOverlap) {
   // A part that starts at 350 repeats 50 bytes. The first 30 all repeat, 20 of the next 30 repeat,
   // and after that nothing does.
-  ASSERT_TRUE(early.Answer(Head("HTTP/1.0 206 Partial\r\nContent-Range: bytes 350-999/1000\r\n\r\n")));
-  EXPECT_EQ(early.Received(30), 30u);
-  EXPECT_EQ(early.Received(30), 20u);
-  EXPECT_EQ(early.Received(590), 0u);
-  EXPECT_FALSE(early.Dropped());
+  ASSERT_TRUE(stream.Answer(PartHead(350)));
+  EXPECT_EQ(stream.Received(30), 30u);
+  EXPECT_EQ(stream.Received(30), 20u);
+  EXPECT_EQ(stream.Received(590), 0u);
+  EXPECT_FALSE(stream.Dropped());
+}
 
-  // A part past what is had would leave a hole: refused.
-  HttpStream late = stream;
+TEST_F(CutHttpStream, APartFromPastTheCutIsRefused) {
   // A part that starts at 500 would skip bytes 400 to 499, so the answer is refused.
-  EXPECT_FALSE(late.Answer(Head("HTTP/1.0 206 Partial\r\nContent-Range: bytes 500-999/1000\r\n\r\n")));
+  EXPECT_FALSE(stream.Answer(PartHead(500)));
+}
 
-  // The server ignores the range and sends the whole body again: what was had is skipped.
-  HttpStream whole = stream;
-  ASSERT_TRUE(whole.Answer(Head("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n")));
-  // A full body from 0 repeats the 400 bytes already had: 250, then 150 of the next 250. The total
-  // reaches 1000, so the body is complete.
-  EXPECT_EQ(whole.Received(250), 250u);
-  EXPECT_EQ(whole.Received(250), 150u);
-  EXPECT_EQ(whole.Received(500), 0u);
-  EXPECT_FALSE(whole.Dropped());
+TEST_F(CutHttpStream, AWholeBodySentAgainRepeatsWhatWasHad) {
+  // The server ignores the range. A full body from 0 repeats the 400 bytes already had: 250, then
+  // 150 of the next 250. The total reaches 1000, so the body is complete.
+  ASSERT_TRUE(stream.Answer(BodyHead(1000)));
+  EXPECT_EQ(stream.Received(250), 250u);
+  EXPECT_EQ(stream.Received(250), 150u);
+  EXPECT_EQ(stream.Received(500), 0u);
+  EXPECT_FALSE(stream.Dropped());
 }
 
 TEST(HttpStream, RetriesSlowDownWhileTheServerStaysAway) {
